The Windows tests for the dynamic library layer leave parts of what DynLib.h promises unchecked, and some pass when they have proved little. The per-thread failure test never makes sure that the threads' failures overlap, and a test that cannot enter its folder carries on silently.

Please cover counted openings, none handles, a last error that survives a later success, a binder that stops at the first missing export, addresses outside a library, names with a folder in the search, and the program-folder candidate. A pinned module should also be shown to still run. No existing check may be weakened.

DynLib.h is a contract in prose, and the Windows tests are where that prose meets the system's loader. Reading the two together, I find promises with no check behind them, and a few checks that would pass even if the promise were broken. I want to close both kinds of gap in the tests alone. Every new expectation therefore has to follow from the header's text or from something these tests already rely on.

The most misleading case is the thread test. Each of its four threads opens a missing library and copies `DynLibLastErrorMessage()` straight afterwards. Nothing makes one thread's failure fall between another thread's failure and its read. If the layer kept one text for the whole process, thread 0 could fail on `kexo_missing_0.dll`, read its own name back and finish before thread 1 starts. The test would pass although the thing it is named after is false.

The cure is to hold every thread after its failure until all four have failed, and only then let them read. With one shared text, all four would then read the same message, say the one for `kexo_missing_3`, and the check for `kexo_missing_0` would fail for certain. With a text per thread, each still finds its own name. Today's lines give no such guarantee for the broken case, because the outcome depends on scheduling.

I considered `std::latch` for this, but `TEvent` already belongs to the project and its `WaitFor` takes a time limit. An atomic counter plus one manual-reset event does the job, and a thread that never arrives costs the others at most `kTestWaitMs` instead of a hang. The event and the counter are declared before the vector of threads, so they are destroyed after it. That matters when an assertion leaves the test early while threads are still waiting.

The same test can also watch the thread that starts the others. I let it fail first with an empty name, which gives `ERROR_INVALID_PARAMETER`, while the workers get `ERROR_MOD_NOT_FOUND`. After the workers have ended, the starting thread must still have its own number and text. Because the two kinds of failure differ, a leak in either direction shows up in the number as well as in the message.

`TCurrentFolder` has a related weakness: it ignores the result of `SetCurrentDirectoryW`. A test that means to stand in another folder would go on from the old one, and its conclusions about that folder would mean nothing. I put an `EXPECT_TRUE` into the constructor instead of adding a query that each test must remember to call. A fatal `ASSERT_` macro cannot be used in a constructor because it returns a value, but a non-fatal failure that names the folder is enough to turn the test red.

The failure table checks the number and that some text exists. The header says more: the loader's text names the file, and `DynLibErrorMessage(0)` stands for the last failure. So for `text.dll` I look for `text.dll` in the message and compare the two ways of asking for it. The empty name has no file name to find, and `find("")` gives 0, so that row passes this one check trivially and still goes through the others.

The header also says that a later success does not clear the last error. The table ends with the empty name, so after the fixture opens successfully the number must still be `ERROR_INVALID_PARAMETER` and the text unchanged. Nothing checks this at present, and an implementation that reset its state at the start of each `DynLibOpen` would go unnoticed. I take the text before the successful opening and compare it afterwards.

The binder is tested with one found export and then one missing export, and the missing one is the last call. That cannot tell a binder that stops from one that carries on. I add two calls after the miss, one for `KexoFixtureAnswer`, which exists, and one for another missing name. The `later` slot must stay null and `Error()` must still be the text of the first miss. A binder that went on would fill `later` from the first of those calls. The slot bound before the miss must still work and give 42.

Counted openings have no test of their own. The header says that each successful opening is matched by one close and that the module leaves memory with the last one. I open a library twice, close it once, call it through the second handle, close that too, and then expect `LoadedModulePath` to be empty for the image address. The pinning test already treats the handle as that address, so I rely on nothing new there.

The choice of library for that test matters. A fixture that another test leaves open after a failed assertion, or pins, would spoil the final expectation. I therefore copy the fixture into a temporary folder under a name that only this test uses. I compare the file name and not the whole path, because a temporary folder may be spelled in more than one way, for instance with a short name, and that spelling is not what the test is about.

For a none handle the header promises false from close and pin with the last error set, and an empty path. It describes the number as `EINVAL`, which on Windows is probably `ERROR_INVALID_PARAMETER` as it is for an empty name, but I prefer not to pin down an inference. Instead I cause a different failure first and require that the message changes and is not empty. That proves the error was set without fixing its exact wording.

Addresses and pinning need smaller additions. `DynLibPathOfAddress` is checked with the data of one copy only, so I add the code of both loaded copies, an address in the test program itself, and a heap address that should give an empty text. For the pinned module I compare the reported path with the one that was opened, which is stronger than being non-empty, and then call its function and expect 7. The path check is fatal, because calling into a module that has gone would crash the whole test program.

Finally there is the search. `DynLibFindInSearchPath` is tried with bare names and an empty one, while the header also covers names with a folder: the file itself when it exists, otherwise an empty text. I add both, and I compare its answer for the fixture with the path that `DynLibOpen` really loaded, since agreement with the loader is the point of the function. `DynLibProgramFolderCandidate` gets a short test of its own: a bare name yields the program's folder plus that name, even for a file that does not exist, and a name with either delimiter yields an empty text.

@@ -2,6 +2,7 @@
 // paths from GetModuleFileNameW, and the system's error numbers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +26,20 @@
     return answer ? answer() : -1;
 }
 
-// Runs with the current folder elsewhere and puts it back.
+// The same file, whichever delimiters and letter case the two paths are written with.
+bool SamePath(const std::string& a, const std::string& b) {
+    return SameText(NormalizePath(a), NormalizePath(b));
+}
+
+// Runs with the current folder elsewhere and puts it back. A folder that cannot be entered
+// fails the test, whose checks would prove nothing from the old one.
 class TCurrentFolder {
 public:
     explicit TCurrentFolder(const std::string& dir) {
         wchar_t old[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, old);
         FOld = old;
-        SetCurrentDirectoryW(WidePath(dir).c_str());
+        EXPECT_TRUE(SetCurrentDirectoryW(WidePath(dir).c_str())) << dir;
     }
     ~TCurrentFolder() { SetCurrentDirectoryW(FOld.c_str()); }
 
@@ -61,6 +68,18 @@
     auto* data = static_cast<int*>(DynLibSymbol(exact, "KexoFixtureData"));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(DynLibPathOfAddress(data), DynLibPath(exact));
+
+    // Code names its module as data does, each copy its own file.
+    for (TDynLibHandle lib : {beside, exact}) {
+        auto answer = DynLibProc<int (*)()>(lib, "KexoFixtureAnswer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(DynLibPathOfAddress(reinterpret_cast<const void*>(answer)), DynLibPath(lib));
+    }
+    // The program is a module too; the heap is none.
+    static const int ours = 0;
+    EXPECT_TRUE(SamePath(DynLibPathOfAddress(&ours), ProgramFileName())) << DynLibPathOfAddress(&ours);
+    const auto heap = std::make_unique<int>(0);
+    EXPECT_EQ(DynLibPathOfAddress(heap.get()), "");
 
     EXPECT_TRUE(DynLibClose(exact));
     EXPECT_TRUE(DynLibClose(beside));
@@ -83,22 +102,84 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DynLibOpen(c.file), nullptr);
         EXPECT_EQ(DynLibLastErrorCode(), c.code);
-        EXPECT_FALSE(DynLibLastErrorMessage().empty());
-    }
-
+        const std::string message = DynLibLastErrorMessage();
+        EXPECT_FALSE(message.empty());
+        // The text names the file (the empty name has none to look for).
+        EXPECT_NE(message.find(ExtractFileName(c.file)), std::string::npos) << message;
+        EXPECT_EQ(DynLibErrorMessage(0), message);
+        EXPECT_FALSE(DynLibErrorMessage(c.code).empty());
+    }
+
+    // A success leaves the last failure, here the empty name's, as it was.
+    const std::string lastFailure = DynLibLastErrorMessage();
     TDynLibHandle lib = DynLibOpen(FixtureName);
     ASSERT_NE(lib, nullptr) << DynLibLastErrorMessage();
+    EXPECT_EQ(DynLibLastErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DynLibLastErrorMessage(), lastFailure);
+
     TDynLibBinder bind;
     int (*answer)() = nullptr;
     int (*missing)() = nullptr;
+    int (*later)() = nullptr;
     bind(lib, answer, "KexoFixtureAnswer");
+    EXPECT_TRUE(bind.Ok()) << bind.Error();
     bind(lib, missing, "KexoFixtureMissing");
     EXPECT_FALSE(bind.Ok());
+    // Past the first missing export nothing is bound, and the error stays that export's.
+    const std::string firstError = bind.Error();
+    bind(lib, later, "KexoFixtureAnswer");
+    bind(lib, later, "KexoFixtureMissingToo");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(bind.Error(), firstError);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
     EXPECT_EQ(DynLibLastErrorCode(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(bind.Error().rfind("Function KexoFixtureMissing not found: ", 0), 0u) << bind.Error();
     // Names are exact, as GetProcAddress takes them.
     EXPECT_EQ(DynLibSymbol(lib, "kexofixtureanswer"), nullptr);
     EXPECT_TRUE(DynLibClose(lib));
+}
+
+// A none handle is refused, and that is a failure of its own: its text takes the place of
+// the one before.
+TEST(WindowsDynLib, ANoneHandleIsRefused) {
+    const struct {
+        const char* name;
+        bool (*call)(TDynLibHandle);
+    } calls[] = {{"close", DynLibClose}, {"pin", DynLibPin}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DynLibOpen("kexo_no_such_library.dll"), nullptr);
+        const std::string before = DynLibLastErrorMessage();
+        EXPECT_FALSE(c.call(nullptr));
+        EXPECT_FALSE(DynLibLastErrorMessage().empty());
+        EXPECT_NE(DynLibLastErrorMessage(), before);
+    }
+    EXPECT_EQ(DynLibSymbol(nullptr, "KexoFixtureAnswer"), nullptr);
+    EXPECT_EQ(DynLibPath(nullptr), "");
+}
+
+// Every opening counts: the module stays for the ones not yet released and leaves memory
+// with the last.
+TEST(WindowsDynLib, AModuleLeavesWithItsLastOpening) {
+    TTempDir dir;
+    // A copy under a name of its own, so that no other test's opening or pin keeps it.
+    const std::string fixture = ExtractFilePath(ProgramFileName()) + FixtureName;
+    const std::string copy = dir.File("kexo_win_counted.dll");
+    ASSERT_TRUE(CopyFileW(WidePath(fixture).c_str(), WidePath(copy).c_str(), FALSE));
+
+    TDynLibHandle first = DynLibOpen(copy);
+    ASSERT_NE(first, nullptr) << DynLibLastErrorMessage();
+    TDynLibHandle second = DynLibOpen(copy);
+    ASSERT_NE(second, nullptr) << DynLibLastErrorMessage();
+    const auto image = reinterpret_cast<uintptr_t>(second);
+
+    EXPECT_TRUE(DynLibClose(first));
+    ASSERT_TRUE(SameText(ExtractFileName(LoadedModulePath(image)), "kexo_win_counted.dll"));
+    EXPECT_EQ(Answer(second), 42);
+    EXPECT_TRUE(DynLibClose(second));
+    EXPECT_EQ(LoadedModulePath(image), "");
 }
 
 // The last failure is each thread's own, and it leaves nothing behind when the thread ends:
@@ -107,20 +188,35 @@
 // failure of every test program of this pass).
 TEST(WindowsDynLib, EachThreadKeepsItsOwnFailureAndEndsClean) {
     constexpr int Threads = 4;
+    // This thread fails first, in another way than the others will.
+    ASSERT_EQ(DynLibOpen(""), nullptr);
+    const std::string ownMessage = DynLibLastErrorMessage();
     std::vector<std::string> messages(Threads);
+    std::vector<int> codes(Threads);
+    std::atomic<int> failed{0};
+    TEvent allFailed;
     std::vector<std::unique_ptr<TFuncThread>> threads;
     for (int i = 0; i < Threads; ++i) {
-        threads.push_back(std::make_unique<TFuncThread>([&messages, i](TFuncThread&) {
+        threads.push_back(std::make_unique<TFuncThread>([&, i](TFuncThread&) {
             // Names of several lengths, the longer ones past a string's inner buffer.
             const std::string name = "kexo_missing_" + std::to_string(i) + std::string(40 * i, 'x') + ".dll";
-            if (DynLibOpen(name) == nullptr) messages[i] = DynLibLastErrorMessage();
+            const bool refused = DynLibOpen(name) == nullptr;
+            // Read only once all have failed: a failure shared by the threads would be another's.
+            if (failed.fetch_add(1) + 1 == Threads) allFailed.SetEvent();
+            allFailed.WaitFor(kTestWaitMs);
+            if (!refused) return;
+            messages[i] = DynLibLastErrorMessage();
+            codes[i] = DynLibLastErrorCode();
         }));
         threads.back()->Start();
     }
     for (auto& t : threads) ASSERT_EQ(t->Done.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
     threads.clear();  // the system threads end here
+    EXPECT_EQ(DynLibLastErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DynLibLastErrorMessage(), ownMessage);
     for (int i = 0; i < Threads; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(codes[i], ERROR_MOD_NOT_FOUND);
         EXPECT_NE(messages[i].find("kexo_missing_" + std::to_string(i)), std::string::npos) << messages[i];
     }
 }
@@ -130,9 +226,12 @@
     const std::string path = ExtractFilePath(ProgramFileName()) + "other/" + FixtureName;
     TDynLibHandle lib = DynLibOpen(path);
     ASSERT_NE(lib, nullptr) << DynLibLastErrorMessage();
+    auto answer = DynLibProc<int (*)()>(lib, "KexoFixtureAnswer");
+    ASSERT_NE(answer, nullptr);
     ASSERT_TRUE(DynLibPin(lib));
     ASSERT_TRUE(DynLibClose(lib));
-    EXPECT_FALSE(LoadedModulePath(reinterpret_cast<uintptr_t>(lib)).empty());
+    ASSERT_TRUE(SamePath(LoadedModulePath(reinterpret_cast<uintptr_t>(lib)), path));
+    EXPECT_EQ(answer(), 7);  // its code still runs
 }
 
 // A DLL under a name the host asks for, planted in the current folder or in a folder on
@@ -199,4 +298,28 @@
                          ExpandFileName(Utf8(std::wstring_view(system, n)) + "/KERNEL32.dll")));
     EXPECT_EQ(DynLibFindInSearchPath("kexo_no_such_library.dll"), "");
     EXPECT_EQ(DynLibFindInSearchPath(""), "");
-}
+
+    // A name with a folder is that file, or none.
+    const std::string other = programDir + "other/";
+    EXPECT_TRUE(SamePath(DynLibFindInSearchPath(other + FixtureName), other + FixtureName));
+    EXPECT_EQ(DynLibFindInSearchPath(other + "kexo_no_such_library.dll"), "");
+
+    // The file found is the one an opening takes.
+    TDynLibHandle lib = DynLibOpen(FixtureName);
+    ASSERT_NE(lib, nullptr) << DynLibLastErrorMessage();
+    EXPECT_TRUE(SamePath(DynLibPath(lib), DynLibFindInSearchPath(FixtureName))) << DynLibPath(lib);
+    EXPECT_TRUE(DynLibClose(lib));
+}
+
+// The first place looked at is told for a bare name, whether or not a file is there.
+TEST(WindowsDynLib, TheProgramFolderCandidateIsForBareNames) {
+    const std::string programDir = ExtractFilePath(ProgramFileName());
+    for (const char* name : {FixtureName, "kexo_no_such_library.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SamePath(DynLibProgramFolderCandidate(name), programDir + name));
+    }
+    for (const char* name : {"other/kexo_win_fixture.dll", "other\\kexo_win_fixture.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DynLibProgramFolderCandidate(name), "");
+    }
+}
